When a range holds several different errors, SUM, MIN, MAX, AVERAGE, AND and OR report whichever one the sheet happens to deliver first, and that order is unspecified. The same sheet can therefore show different errors. The reported error should always be the topmost, then leftmost, in the range.

Both `fuerJedeZahl` and `logisch` keep the first error that `fuerJedenWert` hands to their lambda. The comment in `fuerJedeZahl` calls this the first error in the range, but `Wertquelle` promises the cells "in no particular order". The error kept is therefore the first one visited, which need not be the first one by position. A user who follows the reported error back to its cell can be sent to a different one without having changed anything in the sheet.

Take A1 holding `Fehler::NV` and A2 holding `Fehler::DivNull`. If the source visits A2 first, a sum over A1:A2 yields `Fehler::DivNull` today, and it yields `Fehler::NV` if A1 comes first. With the new lines both orders yield `Fehler::NV`, because A1 lies in the smaller row. If the two errors stand in B1 and A1, the rows are equal and the smaller column decides, so the error in A1 is returned.

The lambda already receives the `Adresse` and ignores it, so comparing positions there is enough. I could instead demand a fixed order from `fuerJedenWert`, but that would burden every source and every caller, including those that only count cells. Sorting the cells in these functions would need storage for a whole range just to pick one error. A small helper, `merkeFehler`, keeps the rule the same in both functions. The extra work is slight, since the callback has no way to stop the walk and is called for the remaining cells anyway.

The order between arguments stays as it is: both loops return as soon as one argument has produced an error, so an earlier argument still wins over a later one, whatever the addresses. For that reason the remembered position can live inside the branch for a single range. In `fuerJedeZahl`, numbers visited after an error still do not reach `tue`. A test should use a source that delivers the same cells forwards and backwards, and expect the same error from SUM and from AND, once with errors in different rows and once within one row.

@@ -138,23 +138,33 @@
     return std::nullopt;
 }
 
-// In ranges only numbers are passed to tue; errors stop the walk, and other values are skipped. A
+// fuerJedenWert visits cells in no particular order, so the error to report is chosen by its place:
+// the topmost row first, then the leftmost column. `stelle` is where the error kept so far stands.
+static void merkeFehler(std::optional<Fehler>& fehler, Adresse& stelle, Adresse ort, Fehler neu)
+{
+    const bool davor = ort.zeile < stelle.zeile
+        || (ort.zeile == stelle.zeile && ort.spalte < stelle.spalte);
+    if (!fehler || davor) {
+        fehler = neu;
+        stelle = ort;
+    }
+}
+
+// In ranges only numbers are passed to tue, and values other than errors are skipped. A
 // value written into the call goes through alsZahl instead, so TRUE counts as 1 and "5" as 5. The
-// first error found is returned.
+// first argument with an error ends the walk; within a range merkeFehler picks the error.
 std::optional<Fehler> Funktionen::fuerJedeZahl(const QVector<Argument>& argumente,
                                               const std::function<void(double)>& tue) const
 {
     std::optional<Fehler> fehler;
     for (const Argument& a : argumente) {
         if (a.bezug) {
-            m_quelle.fuerJedenWert(*a.bezug, [&](Adresse, const Wert& w) {
-                // Once an error is found, later cells are ignored, so the first error in the range
-                // wins.
-                if (fehler)
-                    return;
+            Adresse stelle;
+            m_quelle.fuerJedenWert(*a.bezug, [&](Adresse ort, const Wert& w) {
+                // Once an error is found, numbers no longer matter, but other errors still do.
                 if (w.istFehler())
-                    fehler = w.fehler();
-                else if (w.istZahl())
+                    merkeFehler(fehler, stelle, ort, w.fehler());
+                else if (!fehler && w.istZahl())
                     tue(w.zahl());
             });
         } else if (a.wert.istFehler()) {
@@ -240,11 +250,12 @@
     };
     for (const Argument& a : argumente) {
         if (a.bezug) {
-            m_quelle.fuerJedenWert(*a.bezug, [&](Adresse, const Wert& w) {
+            Adresse stelle;
+            m_quelle.fuerJedenWert(*a.bezug, [&](Adresse ort, const Wert& w) {
                 // In ranges only numbers and truth values are taken and texts are skipped, while
-                // the first error is kept. A text written into the call is Fehler::Wert.
-                if (w.istFehler() && !fehler)
-                    fehler = w.fehler();
+                // merkeFehler picks the error. A text written into the call is Fehler::Wert.
+                if (w.istFehler())
+                    merkeFehler(fehler, stelle, ort, w.fehler());
                 else if (w.istZahl() || w.istWahrheit())
                     nimm(alsZahl(w).value_or(0.0) != 0.0);
             });
